When the printed brochure test goes wrong, what it leaves behind and reports cannot be trusted. If printing fails, nothing reaches the LEAFWRIGHT_KEEP_PRINTS folder, PDFs of an earlier run stay there, and a failed copy goes unnoticed. A data set that yields no document is reported by name only, without what the program told the user. The margin check can also pick up another data set's page pictures. The folder should hold exactly what this run made for the data sets, a failed copy should fail the test, failures should say what went wrong, and pictures should stay apart.

The trouble sits in how this test handles its own files, not in the brochures it prints. Keeping the prints, reporting a failed run and turning PDFs into pictures each have a flaw that shows up when something has already gone wrong, or when the rows run in another order than usual.

Keeping comes first. The block that reads LEAFWRIGHT_KEEP_PRINTS stands at the very end of `initTestCase`, after the `QVERIFY` on `convertWithOwnOffice`. A failing `QVERIFY` returns from the function, so a failed conversion means that no document is copied. That is exactly the moment when somebody wants to open the documents and find the one the office could not print.

The copying itself is silent as well. The results of `mkpath`, `QFile::remove` and `QFile::copy` are all ignored, so a folder that cannot be written leaves the test green and the folder empty or out of date. Because the loop visits only files that exist in the work folder, it also leaves an older PDF alone when this run has none of that name.

I could put the conversion result in a variable and verify it after the copying, but that covers only one of the exits. A data set whose document is missing also returns early, from inside the loop. Moving the whole sequence into an ordinary member function, `runAndPrint`, solves this more simply: a `QVERIFY` there returns only from `runAndPrint`, and `initTestCase` carries on to the keeping. The test still counts as failed, since the failure is recorded when the check runs.

I considered `cleanupTestCase` as the place for the keeping, but then a crash in a later test function would lose prints that are kept today. Keeping them right after `runAndPrint` preserves today's timing for a good run.

The copying becomes a free function, `keepPrints`, which takes the source and the target folder and returns the paths it could not bring up to date. It goes through the names in `dataSets()` instead of the files present. For each name it clears the old `.doc` and `.pdf` in the target, then copies the new file if there is one. Other files in that folder are not touched, because only data set names are considered.

Take a target folder that holds `sample.doc` and `sample.pdf` from an earlier run, and a run whose conversion fails after `sample.doc` is saved. At present the function returns before the block and both old files stay. With `keepPrints` the target gets the new `sample.doc` and the old `sample.pdf` is gone, so nobody takes it for this run's output. The price is that a run which fails before making anything empties the folder of the data sets' files. I accept that, because the folder then says truthfully what the run produced, and the header comment mentions that an earlier run's files are replaced.

The second flaw is the report for a data set without a document. The copy of `preview.mWordFile` is verified with only `name` as its message, while the check on `prompts.errors` comes after the loop. If generation for `longest` fails and leaves no document, the output says just `longest`, and the error text that `FakePrompts` recorded is never shown. A small function, `reported`, joins the name with the recorded errors and messages, and the copy check uses it.

I also move the check on `prompts.errors` into the loop, after `PushButton8_Click`. It asserts the same thing, now once per data set, the last one included, so nothing that fails today can pass. An error raised while going back from the preview is then put down to the right data set and not to the whole batch. Errors and messages accumulate over the loop, so the text may include a message from an earlier set, which is harmless in a failure report.

The conversion check has a similar gap: it says only that the call returned false. Listing the data sets whose PDF does not exist costs a short loop and points straight at the document to open. The list may be empty if the office produced every file but ended badly, so the message also says that the office failed.

The third flaw is about pictures. `printsNothingWhereAPrinterCannot` renders every PDF into `work.path()`, and `pagesOfPdf` collects its results by the PDF's base name followed by `-*.png`. One data set is called `longest` and another `longest-in-capitals`, so the pattern for the first also matches the pictures of the second.

In the usual order this does not show, because `longest` is rendered first. Suppose the rows are selected on the command line with `longest-in-capitals` before `longest`. The second call then finds `longest-1.png`, `longest-2.png`, `longest-in-capitals-1.png` and `longest-in-capitals-2.png`, and the comparison of the page count with 2 fails with 4. Renaming a data set would hide this until the next similar name. Giving each set a folder of its own, in the helper `pagesOf`, removes the overlap for any names, and the same row then yields 2 pages. The helper returns an empty list when the folder cannot be made, which the page count check catches.

While the margin loop is open I let its failure name the page. Today an inked margin is reported as a bare number compared with 0, which leaves the reader to guess between the two pages. The condition stays exactly zero pixels in the same band, and the size comparison is unchanged.

Two tests should pin this down. One renders all data sets in reverse order, so that the longer name comes before its prefix, and expects 2 pages each time; the existing margin test already demands that number of every PDF. The other runs `keepPrints` on two small folders: the old document must be replaced, the PDF without a successor must disappear, an unrelated file must stay, and a target below an ordinary file must be returned as not kept. Neither needs the engine beyond what the test program already starts.

@@ -1,7 +1,8 @@
 // The brochure as it prints, for real companies' data: whole generation runs
 // on the real engine for a table of data sets, each saved brochure printed to
 // PDF by a separate office of the test's own, then read and looked at.
-// Set LEAFWRIGHT_KEEP_PRINTS to a folder to keep the documents and PDFs.
+// Set LEAFWRIGHT_KEEP_PRINTS to a folder to keep the documents and PDFs, those
+// made before a failure too; they take the place of an earlier run's.
 
 #include "brochure/BrochureProduct.h"
 #include "shell/ProgramEnd.h"
@@ -101,6 +102,30 @@
 // An office printer leaves about the outer quarter inch of the sheet blank.
 constexpr double kUnprintableInches = 0.25;
 
+// A data set's name with all the program has told the user so far.
+QString reported(const QString& name, const test::FakePrompts& prompts) {
+    return name + QStringLiteral(": ") + (prompts.errors + prompts.messages).join("\n");
+}
+
+// Copies every data set's document and PDF from one folder to another, in
+// place of an earlier run's: one that was not made this time is gone there
+// too, so that no old PDF passes for a new one. Returns the paths that could
+// not be brought up to date.
+QStringList keepPrints(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList failed;
+    for (const auto& [name, company] : dataSets())
+        for (const QString& file : {QString(name + ".doc"), QString(name + ".pdf")}) {
+            const QString made = from + QLatin1Char('/') + file;
+            const QString kept = to + QLatin1Char('/') + file;
+            const bool cleared = !QFile::exists(kept) || QFile::remove(kept);
+            if (!cleared || (QFile::exists(made) && !QFile::copy(made, kept)))
+                failed << kept;
+        }
+    return failed;
+}
+
 } // namespace
 
 class PrintedBrochureTest : public QObject {
@@ -112,10 +137,17 @@
     QString documentOf(const QString& name) const { return work.filePath(name + ".doc"); }
     QString pdfOf(const QString& name) const { return work.filePath(name + ".pdf"); }
 
-private slots:
+    // A data set's pages as pictures, in a folder of its own: in a shared one
+    // the pictures of "longest-in-capitals" would count as pages of "longest".
+    QList<QImage> pagesOf(const QString& name) const {
+        const QString folder = work.filePath(QStringLiteral("pages/") + name);
+        if (!QDir().mkpath(folder))
+            return {};
+        return test::pagesOfPdf(pdfOf(name), kDotsPerInch, folder);
+    }
+
     // Every data set through a whole run, then one office prints them all.
-    void initTestCase() {
-        clock.start();
+    void runAndPrint() {
         setProgramExitForTesting([](int) {});
         QCOMPARE(word::loadEngineModules(), QString());
         test::FakePrompts prompts;
@@ -129,14 +161,22 @@
                 form.Text1(index)->setText(values.at(index));
             form.PushButton6_Click();
             Form2& preview = Form2::instance();
-            QVERIFY2(QFile::copy(preview.mWordFile, documentOf(name)), qPrintable(name));
+            QVERIFY2(QFile::copy(preview.mWordFile, documentOf(name)),
+                     qPrintable(reported(name, prompts)));
             preview.PushButton8_Click();
+            QVERIFY2(prompts.errors.isEmpty(), qPrintable(reported(name, prompts)));
             documents << documentOf(name);
         }
-        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
         word::stopEngines();
         const QString profile = work.filePath(QStringLiteral("print-profile"));
-        QVERIFY(test::convertWithOwnOffice(documents, QStringLiteral("pdf"), profile, work.path()));
+        const bool converted =
+            test::convertWithOwnOffice(documents, QStringLiteral("pdf"), profile, work.path());
+        QStringList unprinted;
+        for (const auto& [name, company] : dataSets())
+            if (!QFile::exists(pdfOf(name)))
+                unprinted << name;
+        QVERIFY2(converted, qPrintable(QStringLiteral("the printing office failed; no PDF of: ") +
+                                       unprinted.join(QStringLiteral(", "))));
         // The properties as an office reads them from the saved file.
         const QString properties = work.filePath(QStringLiteral("properties"));
         QVERIFY(QDir().mkpath(properties));
@@ -144,12 +184,18 @@
                                            QStringLiteral("odt"), profile, properties));
         qInfo("%lld data sets run and printed in %lld ms", qlonglong(documents.size()),
               qlonglong(clock.elapsed()));
+    }
+
+private slots:
+    // A check that fails in runAndPrint() returns from there only: what was
+    // made until then is kept all the same, to be looked at.
+    void initTestCase() {
+        clock.start();
+        runAndPrint();
         if (const QString keep = qEnvironmentVariable("LEAFWRIGHT_KEEP_PRINTS"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            for (const QString& name : QDir(work.path()).entryList({"*.doc", "*.pdf"})) {
-                QFile::remove(keep + QLatin1Char('/') + name);
-                QFile::copy(work.filePath(name), keep + QLatin1Char('/') + name);
-            }
+            const QStringList failed = keepPrints(work.path(), keep);
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("not kept: ") +
+                                                  failed.join(QStringLiteral(", "))));
         }
     }
 
@@ -217,13 +263,55 @@
 
     void printsNothingWhereAPrinterCannot() {
         QFETCH(QString, name);
-        const auto pages = test::pagesOfPdf(pdfOf(name), kDotsPerInch, work.path());
+        const auto pages = pagesOf(name);
         QCOMPARE(pages.size(), 2);
-        for (const QImage& page : pages) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QImage& page = pages.at(i);
             // Landscape Letter.
             QCOMPARE(page.size(), QSize(11 * kDotsPerInch, int(8.5 * kDotsPerInch)));
-            QCOMPARE(test::inkInMargin(page, int(kUnprintableInches * kDotsPerInch)), 0);
-        }
+            const int ink = test::inkInMargin(page, int(kUnprintableInches * kDotsPerInch));
+            QVERIFY2(ink == 0, qPrintable(QStringLiteral("page %1 has %2 inked pixels in its margin")
+                                              .arg(i + 1)
+                                              .arg(ink)));
+        }
+    }
+
+    // Backwards, a name that starts with another set's whole name comes before
+    // it: its pictures must not be taken for the other's.
+    void picturesEachDataSetApart() {
+        const auto sets = dataSets();
+        for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+            const auto pages = pagesOf(set->first);
+            QVERIFY2(pages.size() == 2, qPrintable(QStringLiteral("%1: %2 pages")
+                                                       .arg(set->first)
+                                                       .arg(pages.size())));
+        }
+    }
+
+    // The folder of kept prints holds this run's files and no older ones of
+    // the data sets; anything else in it stays.
+    void keepsNoPrintOfAnEarlierRun() {
+        const QString made = work.filePath(QStringLiteral("made"));
+        const QString kept = work.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(made));
+        QVERIFY(QDir().mkpath(kept));
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(made + "/sample.doc", "new"));
+        QVERIFY(write(kept + "/sample.doc", "old"));
+        QVERIFY(write(kept + "/sample.pdf", "old"));
+        QVERIFY(write(kept + "/notes.pdf", "other"));
+        QCOMPARE(keepPrints(made, kept), QStringList());
+        QFile document(kept + "/sample.doc");
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        QCOMPARE(document.readAll(), QByteArray("new"));
+        QVERIFY(!QFile::exists(kept + "/sample.pdf"));
+        QVERIFY(QFile::exists(kept + "/notes.pdf"));
+        // No folder can be made below a file.
+        const QString blocked = kept + "/notes.pdf/prints";
+        QCOMPARE(keepPrints(made, blocked), QStringList(blocked));
     }
 
     // The fonts are named as a Word user's system names them, and print here
